The holding server's test waits promise requests that have come in whole, but a request counts as soon as the blank line after its headers arrives. For a client that sends a body, a test can therefore go on while that body is still on its way. A client that gives up halfway through the body even counts as one that closed a held request.

A request with a body announced by `Content-Length` or sent in chunks should count once its body is in. Leaving earlier should add to neither count. Requests without a body should count as they do today.

The condition in `serve()` that turns a connection into a held one looks for `"\r\n\r\n"` in `connection.received`. When the search succeeds, `held` becomes true and `requests_` goes up. That sequence ends the headers of an HTTP request, so the condition answers whether the headers are in. The opening comment and the declaration of `wait_for_requests` both speak of whole requests, and for a request with a body those are two different moments.

The consequence reaches the second count as well. When `recv` returns zero or an error, `closes_` goes up if `held` is set. A client that sends its headers, writes half a body and disconnects has already set `held`, so it adds one to `requests_` and one to `closes_`. A test about a client letting go of a held request would then pass on a client that never finished sending.

Take a client that sends `POST / HTTP/1.1`, a `Content-Length: 5` field, the blank line and the three bytes `hel` in its first write. Under the present condition the blank line is found, so `requests_` becomes 1 with two bytes still missing. Under the new condition the body has size 3, which is less than 5, so the connection stays unheld. When `lo` arrives, the size reaches 5 and `requests_` becomes 1.

The callers I know of wait for one or two requests and then, in some tests, for the same number of closes. They probably send plain GET probes, which carry neither a length nor a transfer encoding. For such a request the announced length reads as zero, and a body of size zero satisfies it as soon as the blank line is in. Those tests therefore get their counts at the same point as now.

I put the decision into a function, `is_whole`, that looks at the accumulated bytes and says yes or no. The alternative is to keep parsing state in `Connection`, such as an expected length and a position in the body. That would save repeated scanning, but it adds states that have to stay consistent across reads. The present code already searches all the bytes on each read until the request is held, and the requests in a test are small, so I keep that approach and its simplicity.

Supporting `Content-Length` alone would be shorter, but an HTTP client that does not know the size of its upload in advance commonly sends it in chunks. Such a request has no length field, so it would read as length zero and count at the blank line, which is the very fault I want to remove. I therefore check for a `Transfer-Encoding` of `chunked` first and walk the chunks in that case. Checking it before the length also matches HTTP, where the transfer encoding takes precedence if both are present.

For a chunked example, suppose the bytes after the blank line are `5`, a line end, `hello` and a line end. The present condition has already counted this request. The new walk reads size 5, steps over the data and its line end, finds no further size line and returns false. When `0` followed by two line ends arrives, the zero size marks the last chunk, the closing blank line is found and the request counts. Trailer fields after the zero chunk are covered too, because the search for the blank line starts at the end of that size line and skips whatever lies between.

Field names are case-insensitive in HTTP, and some clients write them in lower case, so the lookup compares names without regard to case. It skips the request line, splits at the first colon and strips spaces and tabs around the value. Without the case rule, a client sending `content-length: 5` would fall back to length zero and be counted too early. The search stops at the blank line, so text inside a body that happens to look like a header field cannot be mistaken for one.

Chunk sizes come from the client, so I avoid adding to them before a comparison. The walk first makes sure that at least two bytes are left, then compares the remaining size minus two with the chunk size. A huge size then simply means that the data is not in yet, instead of wrapping around and moving past the end of the view. A number that does not parse reads as zero. For a bad `Content-Length` this means that the request counts at the blank line, as it does today, which seems acceptable for a test helper.

One case deserves a thought because this server never sends a byte. A client that sends `Expect: 100-continue` may pause before its body, waiting for an interim reply that does not come. Its request now stays uncounted until it sends the body anyway. I consider that right, since the request is not whole until then, and replying would break the promise to stay silent.

The close branch needs no new logic, because it already depends on `held`, and `held` now means that the entire request is in. Its comment talks about incomplete headers, though, and that becomes too narrow, so it has to speak of the request instead. The comment on the search and the opening description change for the same reason. The check still runs under `mutex_`, exactly where the search runs now, so the counts keep their protection.

A test should pin down three things with a raw socket. Headers that announce five bytes, followed by only three, must leave `wait_for_requests(1, ...)` false after a short limit, and the last two bytes must make it true. The same should hold for a chunked body with and without its zero chunk. Finally, a client that disconnects in mid-body, followed by one that completes a request and closes, should leave both counts at one.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections and reads from them without sending a byte back. One thread runs
  * serve(), which polls the wake pipe, the listener and the open connections together and counts
- * whole requests and their closes. The wait methods sleep on those counts under the shared mutex,
- * while the list of connections stays local to the thread and needs no lock.
+ * whole requests and their closes. A request is whole once its headers and the body that they
+ * announce are in. The wait methods sleep on those counts under the shared mutex, while the list
+ * of connections stays local to the thread and needs no lock.
  */
 #include "support/holding_server.hpp"
 
@@ -13,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace quorvex_test {
@@ -24,8 +29,62 @@
   // serve() closes this by hand; -1 marks an entry to be dropped at the end of the round.
   int fd = -1;
   std::string received;
+  // Set once the request is whole, body included.
   bool held = false;
 };
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first field called `name`, without the blanks around it; empty if there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts behind it.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return {};
+}
+
+// The number at the front of `text`; zero if there is none.
+std::size_t leading_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return number;
+}
+
+bool chunks_complete(std::string_view body) {
+  while (true) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    const std::size_t size = leading_number(body, 16);
+    // A blank line ends the body after the zero chunk; trailer fields may stand between the two.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    body.remove_prefix(line_end + 2);
+    // A line end follows the data. Nothing is added to the size here, so a huge one cannot wrap.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+bool is_whole(std::string_view received) {
+  const std::size_t blank_line = received.find("\r\n\r\n");
+  if (blank_line == std::string_view::npos) return false;
+  const std::string_view head = received.substr(0, blank_line);
+  const std::string_view body = received.substr(blank_line + 4);
+  if (same_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked")) return chunks_complete(body);
+  // Without a length there is no body, and the blank line ends the request.
+  return body.size() >= leading_number(header_value(head, "Content-Length"), 10);
+}
 
 }  // namespace
 
@@ -91,14 +150,14 @@
       const std::lock_guard lock(mutex_);
       if (got > 0) {
         connection.received.append(buffer, static_cast<std::size_t>(got));
-        // The search covers all bytes so far, so a blank line split over two reads is still found.
-        // The flag keeps later bytes from counting the request twice.
-        if (!connection.held && connection.received.find("\r\n\r\n") != std::string::npos) {
+        // The check covers all bytes so far, so a request split over several reads is still
+        // recognised. The flag keeps later bytes from counting the request twice.
+        if (!connection.held && is_whole(connection.received)) {
           connection.held = true;
           ++requests_;
         }
       } else {
-        // A client that leaves before its headers are complete does not count as a close.
+        // A client that leaves before its request is whole does not count as a close.
         if (connection.held) ++closes_;
         ::close(connection.fd);
         connection.fd = -1;
